The ExternalFileExts tests leave several promises of the merge into CommonSetting.xml unchecked. Merging the same extensions twice is not tried, nor is a quoted item already in the stored list. Survival of the document is tested on one empty child and ASCII text. Input without items is tried only on an empty folder, and a settings file that cannot be replaced is not tried. Please cover these, plus more malformed or wrongly rooted documents, so that damage to a client's own settings shows up in the tests. The existing checks should stay.

The merge works on a file that belongs to the client, so its main risk is what it does to contents it was not asked to touch. The present tests check the merged list well, but they say little about the surrounding file. The table test merges once per row, then confirms that the declared encoding, the empty Keep element and the Other attribute are still there. I want the same suite to cover repeated merges, richer documents, merges that should write nothing, and saves that cannot succeed.

Repetition comes first, because an update can be applied more than once. Each table row already has a file and an expected result, so the cheapest strong check is to merge c.New a second time and compare with c.Result again. This also tests something a single merge does not: the list the merge has just written must be read back by the same rules. The existing assertions run before the second merge, so they still judge the first one alone.

The row that merges "x;y" in quotes together with .z shows why this matters. Today the test stops once the attribute holds .z;"x;y". If the stored list were split at every semicolon without regard to quotes, that row would still pass, because it starts without the attribute. With a second merge, such a reader would find broken pieces of the quoted item and the result would differ from .z;"x;y". A correct reader finds two known items and adds nothing.

I also want two rows that address quoting directly. One starts from a stored .z and a quoted x;y, merges .a, and expects .a;.z;"x;y". The test pastes the Stored text straight into the XML attribute, so the quotes in that row have to be written as &quot;. The other row merges an item containing a double quote. The declaration of MergeExternalFileExts says such items are stored quoted, and I expect the inner quote doubled, as is usual for delimited text, so the item x"y is stored as "x""y".

The survival checks need a document with more in it. I prefer a separate test to enlarging the one in the table, because the property under test is different and the rows there differ only in their lists. The new document has a title, a comment, and a Keep element with two items, one holding text and the other an attribute. It is written once as windows-1251 and once as UTF-8, with the word Да in the bytes of each encoding: C4 E0 in the first case and the ordinary UTF-8 literal in the second.

Comparing raw bytes for that text would be wrong, since a writer may spell a character directly or as a character reference, and both are correct. TXMLDocument gives strings in UTF-8 whatever the encoding of the file, so both cases can expect the same Да after loading. Only the comment is looked up in the raw text, because ChildNodes returns element children and skips comments. The test also expects the list to be .pdf, otherwise a merge that did nothing would pass every survival check.

For a folder without a settings file, the present test checks that the created file holds .pdf and stops. Merging .doc afterwards and expecting .doc;.pdf shows that the created file is one the merge itself accepts. That is a useful property, because a document whose root element is not Options is refused. The empty folder is also a good place to pin that FindCommonSettingFile answers with the standard name when no file exists.

Writing nothing is currently shown only by an empty folder staying empty. The stronger case is an existing file without a list, where an unnecessary save would go unnoticed. I use a document with two spaces before its attribute, single quotes and a separate closing tag, because a save would probably normalise at least one of these. Empty input, three spaces and a string of blanks and semicolons must each leave its bytes alone. I leave out blank input over a stored list: something would be stored there, and whether the file is rewritten is not promised.

The failure table has two documents today: one cut short and one with Settings as its root. I add a child that is not closed, a second document element after the first, and an Options element nested inside Settings. The last one matters because a merge that searched for Options anywhere would wrongly accept it. The loop already checks that the bytes stay and that one entry remains in the folder, so these rows need no new assertions. I keep EXPECT_ANY_THROW, since the exception class is not part of what the declaration promises.

The test's name mentions unwritable files, but the only such case is a folder that does not exist. I add a folder that occupies the name CommonSetting.xml, where neither loading nor replacing can succeed, and require an exception with the folder still in place. This is simpler than removing write permission, which has no effect when the tests run as root. I also check that the missing folder is not created as a side effect of the failed merge.

The comment at the top of the file needs adjusting too. It says blank input writes nothing, which is broader than what the tests establish, so it should limit that to the case without a stored list. It should also mention repeated merges and files that cannot be replaced. The change stays in the tests: the expectations follow from the declared behaviour of the merge and of the XML classes, so the merge itself should need no alteration.

@@ -2,8 +2,9 @@
  * Checks merging of file extensions into the ExternalFileExts attribute of the CommonSetting.xml
  * file in a given folder. New items are trimmed, empty ones dropped and letter case ignored when
  * matching, and the list is sorted and joined with ';'. The rest of the document is kept, its
- * declared encoding included. A missing file is created, blank input writes nothing, and files
- * that cannot be read as expected raise and stay as they were.
+ * declared encoding included, and merging the same items again leaves the list as it is. A missing
+ * file is created, input without items writes nothing when no list is stored, and files that cannot
+ * be read as expected or replaced raise and stay as they were.
  */
 #include "Setup.ExternalFileExts.h"
 
@@ -34,6 +35,8 @@
       {".a;.b", ".b;.a", ".a;.b"},
       {nullptr, "\"x;y\";.z", ".z;\"x;y\""},  // one item, quoted again; ".z" first by the locale's order
       {".DOC", ".doc;.Doc", ".DOC"},  // the stored spelling wins
+      {"&quot;x;y&quot;;.z", ".a", ".a;.z;\"x;y\""},  // Stored is pasted into the XML, hence "&quot;"
+      {nullptr, "\"x\"\"y\"", "\"x\"\"y\""},  // a double quote inside an item is doubled
   };
   // Traced for the first row: ".pdf; .XLS;;" gives ".pdf" and ".XLS" after trimming and dropping
   // empties. ".XLS" matches the stored ".xls" and adds nothing, and sorting gives
@@ -55,6 +58,35 @@
     TXMLDocument document;
     document.LoadFromFile(dir.File("CommonSetting.xml"));
     EXPECT_EQ(document.DocumentElement().Attribute("Other"), "Value");
+    // The written list is read back by the same rules, so the same items add nothing again.
+    MergeExternalFileExts(dir.Path(), c.New);
+    EXPECT_EQ(Stored(dir.File("CommonSetting.xml")), c.Result);
+  }
+}
+
+TEST(ExternalFileExts, KeepsNestedContentAndTextOutsideAscii) {
+  struct {
+    const char* Encoding;
+    std::string Text;  // "Да" in the bytes of that encoding
+  } cases[] = {{"windows-1251", "\xC4\xE0"}, {"UTF-8", "Да"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Encoding);
+    TTempDir dir;
+    dir.WriteFile("CommonSetting.xml", std::string("<?xml version=\"1.0\" encoding=\"") + c.Encoding +
+                                           "\"?>\n<Options Title=\"" + c.Text + "\"><!--note--><Keep><Item>" +
+                                           c.Text + "</Item><Item Id=\"2\"/></Keep></Options>\n");
+    MergeExternalFileExts(dir.Path(), ".pdf");
+    EXPECT_EQ(Stored(dir.File("CommonSetting.xml")), ".pdf");
+    EXPECT_NE(dir.ReadFile("CommonSetting.xml").find("<!--note-->"), std::string::npos);
+    TXMLDocument document;
+    document.LoadFromFile(dir.File("CommonSetting.xml"));
+    EXPECT_EQ(document.Encoding(), c.Encoding);
+    // Strings are UTF-8 in memory, so both files must give the same text.
+    EXPECT_EQ(document.DocumentElement().Attribute("Title"), "Да");
+    const TXMLNodeList items = document.DocumentElement().FindNode("Keep").ChildNodes();
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items[0].Text(), "Да");
+    EXPECT_EQ(items[1].Attribute("Id"), "2");
   }
 }
 
@@ -63,12 +95,25 @@
   // No file in the folder: one is created holding just the new item.
   MergeExternalFileExts(dir.Path(), ".pdf");
   EXPECT_EQ(Stored(dir.File("CommonSetting.xml")), ".pdf");
+  // The created file is one that a later merge accepts and extends.
+  MergeExternalFileExts(dir.Path(), ".doc");
+  EXPECT_EQ(Stored(dir.File("CommonSetting.xml")), ".doc;.pdf");
 
   TTempDir blanks;
   MergeExternalFileExts(blanks.Path(), "   ");
   MergeExternalFileExts(blanks.Path(), "");
   // Blank or empty input leaves the folder empty; no file is created to hold nothing.
   EXPECT_TRUE(platform::ListDirectory(blanks.Path()).empty());
+  EXPECT_EQ(FindCommonSettingFile(blanks.Path()), blanks.File("CommonSetting.xml"));
+
+  // A file without a list keeps its bytes too, down to spacing and quotes that a save may change.
+  const std::string untouched = "<Options  Other='Value'></Options>";
+  for (const char* nothing : {"", "   ", " ; ;"}) {
+    TTempDir kept;
+    kept.WriteFile("CommonSetting.xml", untouched);
+    MergeExternalFileExts(kept.Path(), nothing);
+    EXPECT_EQ(kept.ReadFile("CommonSetting.xml"), untouched) << '"' << nothing << '"';
+  }
 
   // A file of another letter case is the client's file, merged in place.
   TTempDir cased;
@@ -84,9 +129,14 @@
 TEST(ExternalFileExts, UnreadableOrUnwritableFilesRaiseAndStayAsTheyWere) {
   struct {
     const char* Contents;
-  } cases[] = {{"<Options ExternalFileExts=\".doc\""}, {"<Settings ExternalFileExts=\".doc\"/>"}};
-  // One document is cut short and the other has a different root element. Each raises, keeps its
-  // bytes, and leaves no second file beside it.
+  } cases[] = {
+      {"<Options ExternalFileExts=\".doc\""},  // cut short
+      {"<Options ExternalFileExts=\".doc\"><Keep></Options>"},  // a child that is not closed
+      {"<Options ExternalFileExts=\".doc\"/><Options/>"},  // a second document element
+      {"<Settings ExternalFileExts=\".doc\"/>"},  // a different root element
+      {"<Settings><Options ExternalFileExts=\".doc\"/></Settings>"},  // "Options" only below the root
+  };
+  // Each raises, keeps its bytes, and leaves no second file beside it.
   for (const auto& c : cases) {
     TTempDir dir;
     dir.WriteFile("CommonSetting.xml", c.Contents);
@@ -97,4 +147,10 @@
   TTempDir dir;
   // A folder that does not exist raises too.
   EXPECT_ANY_THROW(MergeExternalFileExts(dir.File("missing"), ".pdf"));
+  EXPECT_FALSE(platform::DirectoryExists(dir.File("missing")));
+  // A folder has the file's name, so no file can be saved there: that raises and the folder stays.
+  TTempDir occupied;
+  occupied.MakeDir("CommonSetting.xml");
+  EXPECT_ANY_THROW(MergeExternalFileExts(occupied.Path(), ".pdf"));
+  EXPECT_TRUE(platform::DirectoryExists(occupied.File("CommonSetting.xml")));
 }
